When a picture's pixels line up exactly with device pixels, the regions chosen for work also take in a row and a column beside filled tiles that add nothing to the result. Diagonal artwork then breaks into extra one-row slivers. Regions should follow the filled tiles, with the drawn pixels unchanged.

The choice of regions treats both neighbours of a tap as read. `filled` accepts a device column when either `column.first` or `column.second` lies in a filled tile column, and the bands are split wherever the tile row of `first` or `second` changes. When a device pixel sits exactly on a picture pixel, however, the tap's weight is 0 and the second neighbour contributes nothing to the sample. It still counts here, so a column or row just before a filled tile is worked although its sample is transparent.

Take an unscaled 48 by 32 picture with 16-pixel tiles, where tile columns 0 and 1 are filled in the first tile row and 1 and 2 in the second. Row 15 has `first` 15 and `second` 16, so it becomes a band of its own with `upper` 0 and `lower` 1. That gives three regions: 32 by 15, a 48 by 1 sliver, and 33 by 16 starting at column 15. If a tap of weight 0 counts only its first neighbour, row 15 joins the rows above it. The result is two regions of 32 by 16, at (0, 0) and (16, 16).

The rule for joining runs has to move with this. With tiles 0 and 2 filled and tile 1 empty, column 31 counts as filled today because its second neighbour is 32. The distance from column 15 is then 16, and the run continues. Once column 31 no longer counts, the next filled column is 32, at a distance of 17, and the present limit would split one region into two. I therefore let a gap of `bridge` unfilled columns be worked, which is one whole tile. In a stretched picture, a gap of exactly 16 unfilled columns now also joins instead of splitting, which costs a few transparent samples but changes no visible pixel.

I prefer to decide this where the tiles are looked up rather than have `fillTaps` set `second` equal to `first`, because `PageDissolve` also calls `fillTaps` and should keep getting the same taps. A test should pin down the two regions of the staircase, the single region across one empty tile, and equal rendered pixels for a picture with fractional weights, where both neighbours must still count.

@@ -115,20 +115,23 @@
     std::vector<char> rowFilled ((size_t) grid.columns);
     std::vector<size_t> open, opened;
     const int width = tapBox.getWidth(), height = tapBox.getHeight();
+    // The tile that a tap's second neighbour is read from. With weight 0 that neighbour adds
+    // nothing to the sample, so the tap counts as reading its first one alone.
+    auto secondTile = [&] (const Tap& tap) { return (tap.weight == 0 ? tap.first : tap.second) / size; };
     // A device column needs its tile if either picture column it reads lies in a filled tile
     // column.
     auto filled = [&] (int x)
     {
         const auto& column = columns[(size_t) x];
-        return rowFilled[(size_t) (column.first / size)] != 0 || rowFilled[(size_t) (column.second / size)] != 0;
+        return rowFilled[(size_t) (column.first / size)] != 0 || rowFilled[(size_t) secondTile (column)] != 0;
     };
     for (int y = 0; y < height;)
     {
         // A band is the run of device rows whose taps read the same upper and lower tile rows, so
         // the grid is read once per band.
-        const int upper = rows[(size_t) y].first / size, lower = rows[(size_t) y].second / size;
+        const int upper = rows[(size_t) y].first / size, lower = secondTile (rows[(size_t) y]);
         int end = y + 1;
-        while (end < height && rows[(size_t) end].first / size == upper && rows[(size_t) end].second / size == lower)
+        while (end < height && rows[(size_t) end].first / size == upper && secondTile (rows[(size_t) end]) == lower)
             ++end;
         for (int c = 0; c < grid.columns; ++c)
             rowFilled[(size_t) c] = grid.at (c, upper) || grid.at (c, lower) ? 1 : 0;
@@ -142,10 +145,10 @@
                 continue;
             }
             int last = x;
-            // After a filled column at last, the next filled one within 16 columns joins the run,
-            // so up to 15 unfilled columns between them are worked rather than splitting the
-            // region.
-            for (int next = x + 1; next < width && next - last <= bridge; ++next)
+            // After a filled column at last, the next filled one within 17 columns joins the run,
+            // so up to 16 unfilled columns between them are worked rather than splitting the
+            // region: one empty tile of a picture laid pixel for pixel is bridged.
+            for (int next = x + 1; next < width && next - last <= bridge + 1; ++next)
                 if (filled (next))
                     last = next;
             // Regions are in device pixels, offset by the box's corner.
